The noise functions are supposed to give the same picture on every run, but that only holds while lattice positions and tiling periods fit in an int. A coordinate of a few billion, or an `Fbm` call with many octaves, goes past that limit, and then the value is undefined and the tiling can break. Please let `LatticeNoise` take finite coordinates beyond the int range, and let `Fbm` keep its tiling when the doubled period outgrows an int, including high octave counts at ordinary coordinates. Calls that stay within the limits today must return exactly the same values.

`LatticeNoise` takes the floor of each coordinate as a float and converts it straight to `int`. That conversion is only defined when the value fits, so anything from 2147483648 upwards has no defined result. The file promises values that depend on the arguments alone, and an undefined conversion breaks that promise, because two compilers or processors may produce different lattice columns from the same call.

`Fbm` reaches the same limit from two directions. It doubles `x` and `y` after every octave, so a modest starting coordinate grows quickly, and it doubles `periodX` and `periodY` as ints. With a period of 4, the doubling at the end of the 29th octave produces 2147483648, which is one more than an int holds. Signed overflow is undefined. If the value happens to turn negative, `Wrap` takes its `period <= 0` branch and stops wrapping, so the octave loses the seamless join that the caller asked for.

The hash suggests the way out. The corner lambda converts `cx` and `cy` to `std::uint32_t` before multiplying, so only the lattice coordinate modulo 2^32 ever matters. Noise without a period is therefore really noise that repeats every 4294967296 cells. If I treat "no wrap" as a span of exactly that size, one reduction serves both cases, and the index never has to pass through an int.

I want to do that reduction with `std::fmod` on doubles. A float converts to double exactly, an int period does too, and `fmod` itself is exact, so no rounding enters. Widening the index to a 64-bit integer would be the smaller step, but a finite float can be far larger than that type holds, so it would only move the limit. Rejecting or clamping large coordinates would avoid the undefined conversion, but clamping would change the tiling and would not give callers the range they need. The cost is a few `fmod` calls per sample, which I accept for a tool that generates assets.

The existing results have to survive unchanged, so I check the sign handling first. For `x` equal to -0.25 and a period of 4, the floor is -1 and `tx` is 0.75. Today `Wrap` turns -1 into 3, and the far corner, 0, stays 0. With the new reduction, `fmod` gives -1, adding the span gives 3, and the far corner is 0 because 3 + 1 is not below 4. Without a period, -1 becomes 4294967295, which is the same 32-bit value that the present cast of -1 produces. The fraction is still the coordinate minus its floor in float arithmetic, so the fade and the gradients receive the same inputs.

A coordinate outside the int range shows the gain. For `x` equal to 3000000000 with a period of 4, the present conversion is undefined. The new reduction gives a remainder of 0, so the columns are 0 and 1 and the fraction is 0, exactly as for `x` equal to 0 with the same `y`. That is the right answer for a pattern that repeats every 4 cells, and it still varies with `y` as it should.

`Fbm` cannot go on calling the public function, because that takes int periods and its signature has to stay as it is. I therefore move the body into a file-local function that takes the spans as doubles, and `LatticeNoise` becomes a thin call to it. `Fbm` starts its own spans from the int periods and doubles those, which stays exact in a double. A span may then exceed 2^32, so the wrapped coordinate needs a second reduction to 32 bits before it is hashed. Zero and negative periods keep their sign when doubled, so they still mean no wrap.

High octave counts have one more trap. Starting from 0.5, repeated doubling reaches infinity at octave index 129, where infinity minus its floor is NaN and spoils the whole sum. However, at a lattice point both fractions are 0, the nearest corner contributes 0 and both fades are 0, so the noise is exactly 0.5. Whole coordinates also stay whole when doubled. Once both are whole, `Fbm` can therefore use 0.5 for each remaining octave and stop doubling. At (0.5, 0.5) this already happens in the second octave, and the value equals what the full calculation gives. The amplitude and `norm` still advance each time, so the weighting does not move.

One boundary remains, and I accept it: the coordinates have to stay finite for as long as either of them has a fraction. Running out of float range while the other coordinate is still fractional takes an extreme pair, such as one near the largest float. The backdrop code calls `Fbm` with five octaves and no period, and the background code passes vertical periods derived from the image height, so both are probably far from this limit.

Tests should pin a grid of ordinary points, including negative ones, against values captured beforehand, with and without periods. Others should check that 3000000000 and 0 agree for a period of 4, that `Fbm` at (0.5, 0.5) with 200 octaves and the default gain returns a finite value, and that a period close to the int maximum still joins after several octaves. That last check should use coordinates that floats represent exactly, such as 0 and the period itself when it is a power of two, with a fractional `y`.

@@ -2,7 +2,8 @@
  * Makes repeatable random numbers and tiling noise from explicit seeds, with no global state. Rng
  * advances a 64-bit state and scrambles it; its other draws all go through Next, so adding or
  * moving a draw changes the values that follow. LatticeNoise hashes lattice coordinates instead,
- * so a point's value depends on its arguments alone and points can be computed in any order.
+ * so a point's value depends on its arguments alone and points can be computed in any order. Those
+ * coordinates are reduced as doubles and never as ints, so far-off points are well defined too.
  */
 #include "noise.h"
 
@@ -39,30 +40,48 @@
   return h;
 }
 
-// The remainder of a negative number is negative in C++: -1 with period 4 gives -1, moved up to 3.
-static int Wrap(int i, int period) {
-  if (period <= 0) return i;
-  int m = i % period;
-  return m < 0 ? m + period : m;
+// Lattice coordinates are hashed as 32-bit values, so noise without a period repeats after this
+// many cells.
+static const double kHashSpan = 4294967296.0;
+
+namespace {
+// The lattice coordinates on both sides of a point along one axis, and how far it lies between.
+struct LatticeCell {
+  std::uint32_t lo, hi;
+  float t;
+};
+}  // namespace
+
+// Wraps every span cells, or not at all if span is 0 or less. v must be finite; fmod is exact, so
+// its size does not matter.
+static LatticeCell Locate(float v, double span) {
+  if (span <= 0) span = kHashSpan;
+  float base = std::floor(v);
+  // The remainder of a negative number is negative: -1 with span 4 gives -1, moved up to 3.
+  double lo = std::fmod(double(base), span);
+  if (lo < 0) lo += span;
+  // The far corner wraps separately, so with span 4 the last cell uses columns 3 and 0 and joins
+  // the first without a seam.
+  double hi = lo + 1 < span ? lo + 1 : 0;
+  // A span can exceed 32 bits, so reduce once more for the hash.
+  return {std::uint32_t(std::fmod(lo, kHashSpan)), std::uint32_t(std::fmod(hi, kHashSpan)),
+          v - base};
 }
 
-float LatticeNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+// LatticeNoise with the periods as doubles, which Fbm can keep doubling without overflow.
+static float NoiseAt(float x, float y, double spanX, double spanY, std::uint32_t seed) {
   // Gradient noise: one of eight unit directions per lattice point, from the hash.
   static const float gx[8] = {1, -1, 0, 0, 0.7071f, -0.7071f, 0.7071f, -0.7071f};
   static const float gy[8] = {0, 0, 1, -1, 0.7071f, 0.7071f, -0.7071f, -0.7071f};
-  float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
+  LatticeCell cellX = Locate(x, spanX), cellY = Locate(y, spanY);
+  float tx = cellX.t, ty = cellY.t;
   // Quintic fade: smooth first and second derivatives, so no lattice creases.
   float sx = tx * tx * tx * (tx * (tx * 6 - 15) + 10);
   float sy = ty * ty * ty * (ty * (ty * 6 - 15) + 10);
-  // The far corner wraps separately, so with period 4 the last cell uses columns 3 and 0 and joins
-  // the first without a seam.
-  int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-  int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-  auto corner = [&](int cx, int cy, float dx, float dy) {
-    std::uint32_t h = Mix32(std::uint32_t(cx) * 0x8da6b343U ^ std::uint32_t(cy) * 0xd8163841U ^
-                            seed);
+  std::uint32_t x0 = cellX.lo, x1 = cellX.hi;
+  std::uint32_t y0 = cellY.lo, y1 = cellY.hi;
+  auto corner = [&](std::uint32_t cx, std::uint32_t cy, float dx, float dy) {
+    std::uint32_t h = Mix32(cx * 0x8da6b343U ^ cy * 0xd8163841U ^ seed);
     int k = int(h & 7);
     return gx[k] * dx + gy[k] * dy;
   };
@@ -74,14 +93,23 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+float LatticeNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+  return NoiseAt(x, y, periodX, periodY, seed);
+}
+
 float Fbm(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed, float gain) {
+  double spanX = periodX, spanY = periodY;
   float sum = 0, amp = 1, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * LatticeNoise(x, y, periodX, periodY, seed + std::uint32_t(o) * 1013u);
+    // On a lattice point the noise is exactly 0.5, and whole coordinates stay whole when doubled.
+    // The octaves left then need no doubling, which would end at infinity.
+    bool whole = std::floor(x) == x && std::floor(y) == y;
+    sum += amp * (whole ? 0.5f : NoiseAt(x, y, spanX, spanY, seed + std::uint32_t(o) * 1013u));
     norm += amp;
     amp *= gain;
+    if (whole) continue;
     x *= 2, y *= 2;
-    periodX *= 2, periodY *= 2;
+    spanX *= 2, spanY *= 2;
   }
   return sum / norm;
 }
